The scroll bar test walks through one history length and checks where the thumb is vertically. It does not check that the thumb keeps clear of the text, that it gets shorter as the history grows without dropping below its minimum height, or that the bar stays when someone scrolls back again while it is still fading out. A regression in any of these would make the bar misleading or hard to see. Please cover these three behaviours, let the tests share the way they produce long output, and keep the existing checks as they are.

The present test builds its output inline: 300 numbered lines, each with 200 inverse `x` characters, fed once to a 600 by 300 view. With the thumb half way back, it checks that the rectangle is not empty and that its centre lies below the first third of the height. Nothing there compares the thumb's horizontal place with the end of the text or looks at its height, and with a single history length there is no second thumb to compare against.

`TerminalScrollBar` promises more than that. Its header says the bar lies in the right margin, clear of the text, that it shows while the view is scrolled back, and that there is a `kMinimumThumb` of 16. `setPosition` receives both the shown rows and the total lines, so the thumb's height is probably their ratio, with that minimum as a floor. These are the promises I want to pin down.

The horizontal check belongs in the existing test, right after the thumb is known not to be empty, because `textRight` is already computed there. In a view 600 wide, an inset of 4 and a width of 4 put the thumb's left edge at about 592, while the text ends at 588 at the latest because of the 12-point right margin. Today a thumb starting at 580 would pass the emptiness check, since that says nothing about x; comparing `thumb.left()` with `textRight` catches it.

For the height I compare two histories in one terminal. At the headless cell size of 7.5 by 15, the view has about 78 columns and 20 rows, so one numbered line wraps over three rows. Twenty lines then give roughly 60 rows, and a proportional thumb is about a third of the view's height. After 300 more lines there are about 960 rows, where pure proportion gives some 6 points, so the minimum of 16 has to take over. The test asks that the first thumb be taller than the second and that the second be at least `kMinimumThumb`. I avoid exact heights, because the real font metrics and the rounding may differ.

The third case is an interrupted fade. The risk is a fade animation that keeps running after the view has left the bottom again and takes the bar away while it is needed. The test notes the opacity while scrolled back, returns to the bottom, waits until the opacity has dropped below that value, and scrolls back 50 lines. The opacity must then equal the noted one and the thumb must be painted light. Checking only that moment would miss a fade that resumes, so the test also watches for twice `kFadeMilliseconds` and expects no drop.

I compare with the noted opacity rather than with `kOpacity`, because the header leaves open whether `opacity()` is already scaled by that constant. On a very slow machine the fade may have finished before the second scroll, but the expectations hold in that case too, so the test doesn't depend on catching an exact instant.

The bar's position is probably updated when the view paints, so reading `thumb()` straight after `scrollLines` could return the previous rectangle. `thumbAfterScrolling` therefore scrolls, processes events and grabs the view before it reads the thumb. Having this in one function keeps a later test from forgetting the paint. The alternative is to construct a `TerminalScrollBar` and call `setPosition` directly, but that would skip the view's part in passing on its rows and total, which is what the user depends on.

The output loop moves into `numberedLines` with a count, since the new tests need 20, 100 and 300 lines of the same kind. The existing test asks for 300 and gets the same bytes as today, so the inverse cells that it relies on stay as they are. All the cases go through the real view, and the program itself needs no change.

@@ -18,14 +18,27 @@
     return image.pixelColor(point * image.devicePixelRatio());
 }
 
+// Output of `count` numbered lines, each too long for one row of the view.
+QByteArray numberedLines(int count) {
+    QByteArray lines;
+    for (int number = 1; number <= count; ++number)
+        lines += "\x1b[7m" + QByteArray(200, 'x') + "\x1b[0m line " + QByteArray::number(number) +
+                 "\r\n";
+    return lines;
+}
+
+// Scrolls by `lines` (back when positive), paints, and returns the thumb shown there.
+QRect thumbAfterScrolling(TerminalView& view, int lines) {
+    view.scrollLines(lines);
+    QApplication::processEvents();
+    view.grab();
+    return view.scrollBar().thumb();
+}
+
 TEST(TerminalViewScrollBar, ShowsThePositionWhileScrolledBackAndFadesAtTheBottom) {
     HostedTerminal hosted({600, 300});
     TerminalView& view = *hosted.view;
-    QByteArray lines;
-    for (int number = 1; number <= 300; ++number)
-        lines += "\x1b[7m" + QByteArray(200, 'x') + "\x1b[0m line " + QByteArray::number(number) +
-                 "\r\n";
-    hosted.feed(lines);
+    hosted.feed(numberedLines(300));
     const int barX = view.width() - TerminalScrollBar::kRightInset - TerminalScrollBar::kWidth / 2;
 
     // At the bottom: no bar, the edge is background, and the text (inverse, so its cells
@@ -44,6 +57,7 @@
     const QColor idle = pixelAt(view, {barX, 3});
     const QRect thumb = view.scrollBar().thumb();
     ASSERT_FALSE(thumb.isEmpty());
+    EXPECT_GE(thumb.left(), textRight); // in the margin, clear of the text
     EXPECT_GT(thumb.center().y(), view.height() / 3);
     EXPECT_LT(thumb.center().y(), view.height() * 2 / 3);
     const QColor shown = pixelAt(view, {barX, thumb.center().y()});
@@ -64,4 +78,34 @@
     EXPECT_EQ(pixelAt(view, {barX, view.height() / 2}), background());
 }
 
+TEST(TerminalViewScrollBar, ThumbShrinksAsTheHistoryGrowsDownToItsMinimum) {
+    HostedTerminal hosted;
+    hosted.feed(numberedLines(20));
+    const QRect shortHistory = thumbAfterScrolling(*hosted.view, 100'000);
+    hosted.feed(numberedLines(300));
+    const QRect longHistory = thumbAfterScrolling(*hosted.view, 100'000);
+    EXPECT_GT(shortHistory.height(), longHistory.height());
+    EXPECT_GE(longHistory.height(), TerminalScrollBar::kMinimumThumb);
+}
+
+TEST(TerminalViewScrollBar, StaysShownWhenScrolledBackAgainWhileFading) {
+    HostedTerminal hosted;
+    TerminalView& view = *hosted.view;
+    hosted.feed(numberedLines(100));
+    ASSERT_FALSE(thumbAfterScrolling(view, 50).isEmpty());
+    const double shown = view.scrollBar().opacity();
+    const auto hasFaded = [&] { return view.scrollBar().opacity() < shown; };
+
+    // The fade has begun when the view leaves the bottom again: the bar is back in full.
+    thumbAfterScrolling(view, -100'000);
+    ASSERT_TRUE(waitUntil(hasFaded, 10'000));
+    const QRect thumb = thumbAfterScrolling(view, 50);
+    ASSERT_FALSE(thumb.isEmpty());
+    EXPECT_EQ(view.scrollBar().opacity(), shown);
+    EXPECT_GT(pixelAt(view, thumb.center()).red(), 90);
+
+    // The interrupted fade does not go on.
+    EXPECT_FALSE(waitUntil(hasFaded, 2 * TerminalScrollBar::kFadeMilliseconds));
+}
+
 } // namespace
